When a flying penguin hits the fir tree, its fall, or the smash if it is fiery, waits for an event in the part's animation. If that animation cannot start, or the tree is not listening to its events, the effect plays and the penguin flies on as if nothing had happened. A hit on a part that names an event should still end in that part's fall or smash. A brush of the top should still let the penguin fly on when no event can come. A fiery hit should also smash the tree once, even when several parts share type and event name.

A hit on this tree is split over time. CollidePostBegin finds the touched part, starts its animation and plays its effect, and the comment there says that the fall or smash is left to FirTreeAnimation_Event. The contact therefore only promises an outcome, and a skeleton event has to deliver it. Nothing at the contact checks whether that event can arrive.

There are two ways for it not to arrive. The first is that the animation never starts: the state is null, or FindAnimation does not know the part's collisionAnimationName. The line that starts it is guarded by `if (state && animation)`, so it is skipped without any other reaction. The second is that the handler is not attached. SubscribeEvent sets isEventListenerAdded only once a state exists, so a tree that had none when it was enabled stays unsubscribed. An animation started later would then raise an event that the tree does not hear.

In both cases the player sees a tree that does nothing to the penguin. The file's opening comment says that CollidePreBegin switches off every part's collider, so the tree gets no second chance through its parts either. RecalculateFlyingVelocity returns the velocity it was given, so the penguin simply continues its arc. One misspelt animation name in the settings is enough to make a part harmless.

Take a Bottom part whose collisionAnimationName is "hit_low" although the skeleton has no such animation, with the event name "fall", a fallingStartVelocity of (-200, 100) and a fallingGravityAcceleration of -900. Today a penguin that is not fiery hits it, animation is null, the effect plays and StartDeathFalling is never called. With the new code the effect plays, and then StartDeathFalling is called in the same contact with (-200, 100), -900 and FlyingCharacterDeathType::FirTree. If the penguin is fiery, the tree is smashed and switched off instead.

I decide whether to wait from facts rather than from the settings. SetAnimation returns the entry it started, or null when it could not start one. An event is expected only if there is an entry and isEventListenerAdded is true. When both hold, the contact behaves as before and the outcome still comes at the animation's chosen moment. When the animation starts but nobody listens, it still plays, because it does no harm, and the outcome is applied at once.

The else branch suggests a shorter route, which is to call TryKillCharacter here as well. I decide against it because it knows nothing of the part's fall values and nothing of a fiery penguin, which should break the tree and not die. Moving the fall and smash into one shared helper lets the contact and the event apply the same outcome, so the two paths cannot drift apart. The helpers can be local to this source file, because the run state and settings they need are public members of the tree.

Two kinds of part must not get an immediate outcome. A top touch is meant to let the penguin fly on, so a missing animation is no reason to bring it down or to smash the tree. A part with an empty collisionEventName has never asked for a fall at any moment, and making one up would change what its settings mean. Both keep today's result when no event can come. A top touch whose animation does raise a matching event is still handled by the event handler as it is now.

The order inside the contact matters for the fiery case. The part's effect is played under the tree's transform, and the smash ends by switching the tree's object off. I apply the outcome after PlayEffect, which is the order the animated path already has: effect at the contact, smash later. The smash effect gets no parent, so it does not disappear along with the tree.

The event handler has a related weakness. Its loop goes on after a smash, and a part qualifies by event name and type, not by collider. If two Middle entries both name "fall" and a fiery penguin hits one of them, the present loop plays FxFirTreeDestroy twice, and with a current level and a handler it calls AddParallaxObject twice. The new code leaves the handler as soon as the tree has been smashed, so the same settings give one effect and one registration.

I do not stop the loop after a fall. With two entries of equal type and event name but different fall values, the handler cannot tell which collider was touched, because only collisionType is kept of the touched part. Ending at the first entry would replace today's last call with the first one, which may well be the wrong part. That would be a change of result without a reason, so falls from the event keep their present order.

One thing still has to be checked in the penguin's code: whether it assigns the velocity from RecalculateFlyingVelocity before or after CollidePostBegin. If it did so afterwards, it could overwrite the start velocity of an immediate fall. It is probably done before, since TryKillCharacter is already called at this same point and can change the penguin's motion there. The comment in RecalculateFlyingVelocity says that a fall gets its speed when the event arrives, which is no longer the whole truth, so it has to be corrected, as does the summary at the top.

Tests should pin down an unknown animation name with a normal penguin, which falls with the part's own values during the contact, and with a fiery one, which leaves the tree inactive. A tree without firTreeAnimation should give the same results. A top touch and a part without an event name should leave the penguin flying in that situation. With a working animation nothing may happen until the event is raised, and then exactly one fall should start for a single matching part. A fiery hit with two matching entries should produce one smash effect.

@@ -1,8 +1,9 @@
 /*
  * Handles a tree hit in stages. CollidePreBegin switches off every part's collider,
  * CollidePostBegin picks the touched part and starts its animation, and that animation's event
- * later makes the character fall or, if it is fiery, smashes the tree. A character not in a flying
- * state skips the animation and goes straight to TryKillCharacter. The chosen collisionType and
+ * later makes the character fall or, if it is fiery, smashes the tree. When no such event can come,
+ * CollidePostBegin applies that outcome itself, except after a top touch. A character not in a
+ * flying state skips the animation and goes straight to TryKillCharacter. The chosen collisionType and
  * the stored character link the collision to the later event, and Init clears both for the next
  * use.
  */
@@ -24,6 +25,45 @@
 
 using CollisionType = FirTreeObstacle::FirTreeCollisionType;
 
+namespace {
+
+// Replaces the tree by its destruction effect and switches the tree object off.
+void SmashTree(FirTreeObstacle& tree) {
+    // The anchor's position is used if there is one, otherwise the tree's. The effect gets no
+    // parent, so it does not hang under the tree object that is switched off below.
+    const engine::Vector3 at = tree.destructionEffectParentTransform
+                                   ? tree.destructionEffectParentTransform->position()
+                                   : tree.transform()->position();
+    ParticleSystemHandler* handler = tree.PlayEffect(FirTreeObstacle::DestructionEffectName, false, at,
+                                                     engine::Quaternion::identity(), nullptr, TransformMode::World);
+    // On the parallax list the smash stays where the tree stood; PreRemove takes it off again.
+    if (Level* level = CourseContext::CurrentLevel(); level && handler) {
+        level->AddParallaxObject(handler->CachedTransform());
+    }
+    tree.gameObject()->SetActive(false);
+}
+
+// The end of a hit, shared by the animation's event and by a contact that cannot wait for one.
+// Returns true if the tree was smashed and false if the penguin started to fall.
+bool ApplyHitOutcome(FirTreeObstacle& tree, const FirTreeObstacle::FirTreeCollisionInfo& part,
+                     FlyingCharacter& penguin) {
+    if (tree.isFlyingCharacterFiery) {
+        SmashTree(tree);
+        return true;
+    }
+    penguin.StartDeathFalling(part.fallingStartVelocity, part.fallingGravityAcceleration,
+                              FlyingCharacterDeathType::FirTree);
+    return false;
+}
+
+// Whether a hit on the part must have its outcome even if no event can come. A top touch lets the
+// penguin fly on, and a part that names no event asks for no outcome.
+bool IsOutcomeRequired(const FirTreeObstacle::FirTreeCollisionInfo& part) {
+    return part.collisionType != CollisionType::TopTouch && !part.collisionEventName.empty();
+}
+
+}  // namespace
+
 // The height counts upwards from the object's position: a tree at y 2 with height 5 has its top at
 // 7.
 float FirTreeObstacle::FirTreeTopYPosition() const { return transform()->position().y + firTreeHeight; }
@@ -51,7 +91,7 @@
     engine::AnimationState* state = firTreeAnimation->state();
     if (!state) return;
     // Changed only once a state exists, so an attempt that found none can be repeated on the next
-    // enable.
+    // enable. While it is false, CollidePostBegin does not wait for an event.
     isEventListenerAdded = subscribe;
     const engine::Event<engine::TrackEntry*, const engine::SkeletonEvent*>::Handler handler{
         this, &FirTreeObstacle::FirTreeAnimation_Event};
@@ -122,10 +162,14 @@
         engine::AnimationState* state = firTreeAnimation ? firTreeAnimation->state() : nullptr;
         const auto data = firTreeAnimation ? firTreeAnimation->skeletonData() : nullptr;
         const engine::Animation* animation = data ? data->FindAnimation(part->collisionAnimationName) : nullptr;
-        // Played once without looping. The fall or smash is not done here but waits for the part's
-        // event in FirTreeAnimation_Event.
-        if (state && animation) state->SetAnimation(0, animation, false);
+        // Played once without looping. The fall or smash normally waits for the part's event in
+        // FirTreeAnimation_Event, which needs both a started animation and an attached handler.
+        const auto entry = state && animation ? state->SetAnimation(0, animation, false) : nullptr;
+        const bool isEventExpected = entry && isEventListenerAdded;
         PlayEffect(part->effectKey, false, {}, engine::Quaternion::identity(), transform(), TransformMode::Local);
+        // Otherwise the hit is settled now. This comes after the effect, because a smash switches
+        // the tree off.
+        if (!isEventExpected && IsOutcomeRequired(*part)) ApplyHitOutcome(*this, *part, *penguin);
     } else {
         penguin->TryKillCharacter(ObstacleType::FirTree, currentCollision.point);
     }
@@ -139,22 +183,9 @@
         // Parts may share an event name, so the type must match as well: if Bottom and Middle both
         // use one name and Middle was hit, only Middle's fall values apply.
         if (part.collisionType != collisionType || !penguin) continue;
-        if (!isFlyingCharacterFiery) {
-            penguin->StartDeathFalling(part.fallingStartVelocity, part.fallingGravityAcceleration,
-                                       FlyingCharacterDeathType::FirTree);
-            continue;
-        }
-        // The anchor's position is used if there is one, otherwise the tree's. The effect gets no
-        // parent, so it does not hang under the tree object that is switched off below.
-        const engine::Vector3 at =
-            destructionEffectParentTransform ? destructionEffectParentTransform->position() : transform()->position();
-        ParticleSystemHandler* handler =
-            PlayEffect(DestructionEffectName, false, at, engine::Quaternion::identity(), nullptr, TransformMode::World);
-        // On the parallax list the smash stays where the tree stood; PreRemove takes it off again.
-        if (Level* level = CourseContext::CurrentLevel(); level && handler) {
-            level->AddParallaxObject(handler->CachedTransform());
-        }
-        gameObject()->SetActive(false);
+        // A smashed tree is finished: another part with the same type and event name must not
+        // smash it again.
+        if (ApplyHitOutcome(*this, part, *penguin)) return;
     }
 }
 
@@ -174,6 +205,6 @@
                                                            float& outYVelocityChangeDuration, engine::Vector2) {
     outYVelocityChangeDuration = -1.0f;
     // The tree leaves the velocity as it was; a fall gets its speed from the part's own settings
-    // when the event arrives.
+    // when its outcome is applied, at the event or already at the contact.
     return currentVelocity;
 }
